The strip benchmarks give one cost per step and do not say how much of it is the physics library and how much is our engine, so a slowdown cannot be placed. I want both benchmarks to report that split. The figures also have to describe a race. The single-step benchmark keeps stepping the same car long after it has passed the finish line, and a whole run that never finishes is averaged in as if it were normal. Count only steps taken before the finish, and report an unfinished run as an error.

Both benchmarks publish a `per_step` counter, which is the benchmark's time divided by the number of steps. A step covers the game's own work as well as the physics library's solver, and one number cannot separate them. If `per_step` grows, I cannot tell whether the drivetrain and object code got slower or whether the bodies became harder to solve. Those two causes lead to quite different work.

The physics world already offers what is missing. `LibraryStepSeconds()` returns the seconds the library itself took over the last physics step, and its comment says it is meant for benchmarks that weigh the engine against the library. `PhysicsSystem` exposes that world through `GetPhysicsWorld()`, so the strip can pass the number on without any new interface elsewhere. `GetPhysicsWorld()` is not const, and therefore the small accessor on `Strip` is not const either.

A split is only useful if the steps behind it are steps of a race, and in `BM_CarStep` many of them are not. It builds one `Strip`, runs 200 steps, and then calls `Step` once per iteration for as many iterations as the benchmark library chooses. Nothing there looks at `Finished()`, although the comment above the function promises a car mid-run.

Suppose the car has covered 700 units since `startX`. `Finished()` is true, because 700 is at least 629.7, yet the present loop goes on timing this car for the rest of the iterations. By then it is probably in top gear and perhaps beyond the end of the ground, where contacts and solver work differ. With the new loop, the iteration that finds the car at 700 pauses the timer, replaces the strip with a fresh one that has done its 200 warm-up steps, resumes the timer and steps that one.

`BM_StripRun` has a related problem in its limit. `steps` is summed over all runs, and the inner loop compares that sum with 100000. The limit is therefore shared by the three runs that `Iterations(3)` asks for. A car that stalls in the first run uses all 100000 steps, and the second and third runs then take none.

The counters hide this completely. In that case `steps` reports 100000 divided by 3, about 33333, and `per_step` looks like an ordinary cost, although no car crossed the line. Under the new lines each run has its own limit of 100000 steps. When a run reaches it without finishing, the benchmark calls `SkipWithError` with a message and returns, so no counters are written for it.

I put the bookkeeping in a small class, `StepCost`, because both benchmarks need the same totals and the same counters. Its `Run` times one `Strip::Step` with `steady_clock`, adds the library's seconds for that step and counts it. `Report` turns the totals into `library_per_step`, `engine_per_step` and `library_share`, and it also writes the existing `per_step`. Four counted steps that take 40 microseconds together, 30 of them in the library, give 7.5 and 2.5 microseconds and a share of 0.75.

An obvious alternative is to accumulate inside `Strip::Step`. That function also serves the constructor's set-up step and the warm-up, so the totals would contain steps that are outside the measured time, and each benchmark would have to reset them at the right moment. Keeping the totals outside `Strip` means a step counts exactly when a benchmark runs it through `StepCost`. It also lets the totals survive the replacement of one strip by another.

I could also report only the library's seconds and leave readers to subtract them from `per_step`. However, `per_step` is a rate that the benchmark library derives from its own timer, which is CPU time by default, while the physics library's figure is probably wall time. Subtracting one from the other would mix two clocks. Timing the whole step with a wall clock gives a total that matches the library's figure much better, and `per_step` keeps its present definition beside it.

The price is two clock reads inside every timed step, plus a few additions, and in `BM_CarStep` also a `Finished()` call, which reads one position. That is small next to a full world step, but it does mean `per_step` is not exactly comparable with figures taken before. Reading the clock once per stretch of steps would avoid most of it, but `BM_CarStep` would then need to close and reopen a stretch around each replacement. I prefer the simpler loop.

Replacing a strip must not leak into the measurement. The old strip is destroyed and the new one is built and warmed up between `PauseTiming` and `ResumeTiming`, and none of the warm-up steps go through `StepCost`. I destroy the old strip before building the next, so two game worlds never exist at once. The whole benchmark takes longer in real time as a result, because each quarter mile now needs a build, but the timed part excludes it.

Adding `LibrarySeconds()` once per `Step` is correct only if a frame performs one physics step, since the value describes the last step and not a sum. `Step` advances the world by `kStepTicks`, which is one fixed step per frame, so each value is added once. If `Step` ever advanced several fixed steps in one frame, this sum would miss all but the last of them, and the accessor's comment says which step it covers.

The error path needs some care with the benchmark library. After `SkipWithError` the loop must be left at once, and returning does that while also skipping the counters. I call it while the timer is paused, after the result of `Finished()` has been saved and the strip has been destroyed. A run that crosses the line on its very last allowed step still counts as finished, because the check looks at the car and not at the step count.

These are benchmarks, so I would check them by running them and not by asserting times. The library and engine figures should both be positive and `library_share` should lie between 0 and 1. For a healthy car the `steps` counter should stay as it is, since the driving itself does not change. Lowering the step limit temporarily to a handful should make `BM_StripRun` report the error instead of a cost. I also include `<cstdint>` for `std::int64_t`, which the code already uses, and `<chrono>` for the clock.

@@ -2,8 +2,10 @@
  * Times a car driving down the strip, per fixed step and per whole run. Strip builds a complete
  * small game world in its constructor and lets its car settle for one step. Each benchmark then
  * calls Step, which advances the world one frame and plays the driver by starting a gear change
- * near the limiter. BM_CarStep measures single steps of a car already moving, while BM_StripRun
- * repeats Step until Finished and leaves building and teardown out of the time.
+ * near the limiter. BM_CarStep measures single steps of a car already moving and takes a fresh
+ * strip once the car has finished, while BM_StripRun repeats Step until Finished and reports an
+ * error when a run never gets there. Building, warm-up and teardown stay out of the time.
+ * StepCost splits what the steps take into the physics library's part and the engine's.
  */
 #include "app/components.h"
 #include "platform/audio/audio.h"
@@ -18,12 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr float kQuarterMile = 629.7f;
+// Steps after which a car counts as moving.
+constexpr int kWarmUpSteps = 200;
+// Steps after which a run counts as stuck, far more than any quarter mile takes.
+constexpr std::int64_t kMaxRunSteps = 100000;
 
 // One stock car on the headless strip, with the systems a race runs (physics, audio on the
 // silent service), one fixed step per frame.
@@ -81,6 +89,8 @@
             body->StartRoutine(car->ShiftUp());
     }
     bool Finished() const { return body->Position().x - startX >= kQuarterMile; }
+    // Seconds the physics library itself took over the last fixed step; Step runs one of them.
+    double LibrarySeconds() { return physics.GetPhysicsWorld().LibraryStepSeconds(); }
 
     // Members are built in this order: log comes first because the others hold or use it.
     platform::Log log;
@@ -97,17 +107,65 @@
     float startX = 0.0f;
 };
 
+// The wall time of the steps a benchmark counts, and the physics library's part of it. The rest
+// is the engine's: components, routines, audio and keeping objects and bodies in step.
+class StepCost
+{
+public:
+    // Runs one step of `strip` and adds it to the totals.
+    void Run(Strip& strip)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        strip.Step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        m_total += taken.count();
+        m_library += strip.LibrarySeconds();
+        ++m_steps;
+    }
+    std::int64_t Steps() const { return m_steps; }
+    // Writes the counters, in seconds but for the share (0 to 1). per_step comes from the
+    // benchmark's own timer, the split from the wall clock.
+    void Report(benchmark::State& state) const
+    {
+        const double steps = static_cast<double>(m_steps);
+        state.counters["library_per_step"] = m_library / steps;
+        state.counters["engine_per_step"] = (m_total - m_library) / steps;
+        state.counters["library_share"] = m_library / m_total;
+        state.counters["per_step"] = benchmark::Counter(
+            steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    std::int64_t m_steps = 0;
+    double m_total = 0.0;
+    double m_library = 0.0;
+};
+
+// A strip whose car is already moving.
+std::unique_ptr<Strip> MovingStrip()
+{
+    auto strip = std::make_unique<Strip>("coupe");
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        strip->Step();
+    return strip;
+}
+
 // One fixed step of one car mid-run: its drivetrain plus the world step.
 void BM_CarStep(benchmark::State& state)
 {
-    Strip strip("coupe");
-    for (int i = 0; i < 200; ++i)
-        strip.Step();
-    for (auto _ : state)
-        strip.Step();
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    StepCost cost;
+    auto strip = MovingStrip();
+    for (auto _ : state) {
+        if (strip->Finished()) {
+            // Past the line it is no longer a race: go on with a fresh car.
+            state.PauseTiming();
+            strip.reset();
+            strip = MovingStrip();
+            state.ResumeTiming();
+        }
+        cost.Run(*strip);
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_CarStep);
 
@@ -115,22 +173,25 @@
 void BM_StripRun(benchmark::State& state)
 {
     // Summed over all runs, so the counters below divide by the total.
-    std::int64_t steps = 0;
+    StepCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto strip = std::make_unique<Strip>("coupe");
         state.ResumeTiming();
-        while (!strip->Finished() && steps < 100000) {
-            strip->Step();
-            ++steps;
+        for (std::int64_t i = 0; i < kMaxRunSteps && !strip->Finished(); ++i)
+            cost.Run(*strip);
+        state.PauseTiming();
+        const bool finished = strip->Finished();
+        strip.reset();
+        if (!finished) {
+            state.SkipWithError("the car did not reach the finish line");
+            return;
         }
-        state.PauseTiming();
-        strip.reset();
         state.ResumeTiming();
     }
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["steps"] =
+        static_cast<double>(cost.Steps()) / static_cast<double>(state.iterations());
+    cost.Report(state);
 }
 BENCHMARK(BM_StripRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
